Colour, log file name and log line limits can only be set per client, as VesperClient[n].PresentOnColor and so on, so a property file with dozens of clients repeats the same lines and one is easily forgotten. Let VesperClient.PresentOnColor, .LogFileName, .LogFileMaxLineNb and .LogFileToCutLines, without an index, apply to the clients the file names that lack their own key. In the shared LogFileName, {client} should give the client's number and {name} its PresentOnName, with "/" written as "_" and the number used for a blank name. An own colour or file name key left empty must still mean none.

The constructor that takes a TPropList reads five values for client n, and each of them comes from GetArrayedDottedStrValue with the client's index. There is no second place to look. If the property file has no LogFileName entry for client 7, the member stays empty, and LogfileEntryDone then returns false at its first check because the name is blank.

That is awkward for a file that configures many similar clients. The same colour and the same two limits have to be written once per index, and a forgotten LogFileName means that this client's rows are refused instead of logged. The need is a value that is written once and holds for the clients that do not say otherwise.

TPropList already has the lookup for this. GetDottedStrValue composes the section, a dot and the name, so the shared key is simply the client key without its index. I prefer that to a pseudo index such as 0 or an asterisk. 0 is a real client number, and an asterisk would be a new kind of index that someone has to learn.

PresentOnName stays strictly per client. It is what tells one client from another in the item text and the console caption, so a shared name would only produce clients that look alike. The line that reads it does not change, and it runs first, which matters because the shared file name may refer to it.

The delicate point is a key that is present but empty. GetArrayedDottedStrValue gives the empty text both when there is no entry and when the entry has no value. If I fell back to the shared key whenever the own value is empty, a client could no longer opt out of a shared log file. So hasOwnKey asks FindProp for the composed key, and its presence alone decides for the colour and for the file name. An existing file with an empty LogFileName for a client keeps its meaning even after a shared one is written beside it.

The two limits follow a different rule, because they already ignore text that is not an integer. assignLimit first applies the shared value and then the client's own, each through assignIfInt32. The member therefore ends with the own value if that is an integer, otherwise with the shared value if that is an integer, otherwise with the default. An own limit left empty is not an integer text, so it falls through to the shared limit. That is reasonable, since an empty limit has never meant anything else than "not set".

A shared LogFileName without any variable part would send every client without its own key into one file. This works, because LogfileEntryDone looks the path up with FindByFileName and reuses the object it finds, and some installations may want exactly that. Most will want one file per client, though, so the shared name needs a way to vary. I take two placeholders: {client} for the number and {name} for PresentOnName.

Placeholders are expanded only in the shared key. Expanding them in a client's own LogFileName too would look more uniform, but a file that today has braces in such a name would suddenly write its rows somewhere else. A client's own name has no need of a placeholder anyway, since its author knows the number. The indexed key therefore gives its text as it stands, as it does now.

PresentOnName is free text for display and may contain a slash. joinLogPath puts the log folder in front of the name as it stands, so a slash from a display name would point into a subfolder that probably does not exist. fileNamePart writes an underscore for each slash it finds there. A slash that the author puts into the shared pattern itself is left alone, because that one is deliberate. If the name is blank, the number takes its place, so that several nameless clients do not all end up in the same file.

expandedLogFileName goes through the pattern once, from left to right, and appends either a replacement or one character. Two rounds of search and replace would be shorter, but a client whose display name contains {client} would then have its name expanded in the second round. In a single pass, the inserted text is never examined again. Any other text in braces stays as it is written.

Take client 7 with PresentOnName "Press/2" and no other key of its own, and a shared LogFileName of "{client}-{name}.log". Under the present lines LogFileName is empty and the client's rows come back as false. Under the new lines the index is "7" and the name part is "Press_2", so LogFileName becomes "7-Press_2.log". If client 8 has a LogFileName key with nothing after the equals sign, hasOwnKey is true, the member is empty, and the client stays without a log file as before. For the limits, take a shared LogFileMaxLineNb of 50000 and an own value of "many" for client 7. Today "many" is ignored and the limit is 10000, the default; afterwards it is 50000.

The expansion belongs in the constructor rather than in LogfileEntryDone. LogFileName is a public member, and other code probably reads it for display or checks, so it should hold the real name and not a pattern. It also keeps the work out of the path that runs for each row. The other constructor gets its name and log file from its caller and has no property list, so clients that the file does not name keep their present behaviour; I put a comment there to say so.

A file without unindexed keys gives the same members as today, since GetDottedStrValue then returns the empty text and assignIfInt32 leaves the limit alone. If some part of the server checks the property file for unknown keys, it would have to learn the four shared ones; that still has to be checked. The comments about clients sharing a file object remain true, but a shared name is now a second way to get there, so the one at the lookup should mention it.

Tests should build a TPropList by SetPropValue and read the members. They should pin that the shared values reach a client without own keys, that own values win, and that an empty own colour and an empty own file name keep the shared ones out. For the limits, a malformed own value should give the shared one. For the file name, I want one case with both placeholders, one with a slash in PresentOnName, one with a blank name, one where the name itself contains {client}, and one where an own LogFileName with braces comes through unchanged.

@@ -4,6 +4,8 @@
  * position is asked for. The log file is found or made when the first row comes, then remembered
  * by pointer and position. A row that cannot be taken comes back as false, and a standard
  * exception on the way is reported in the own console.
+ * Colour, log file name and log line limits may also be given once for all configured clients, by
+ * the same keys without an index; a client's own key goes before the shared one.
  */
 #include "TClientAdmin.h"
 
@@ -21,12 +23,67 @@
 #include "TIcsTcpPortList.h"
 #include "TIcsTcpServer.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 const std::string clientSection(vesper::clientSection);
+
+// What the shared LogFileName may hold for the client's number and for its PresentOnName.
+constexpr std::string_view numberPlaceholder = "{client}";
+constexpr std::string_view namePlaceholder = "{name}";
+
+// Whether the client has this key itself, with a value or without. An empty own key counts: it
+// keeps the shared value out, so that one client can go without a log file or a colour.
+bool hasOwnKey(const TPropList& props, const std::string& name, const std::string& index)
+{
+    return props.FindProp(clientSection + "[" + index + "]." + name) != nullptr;
+}
+
+// The shared limit first, then the client's own over it. A text that is no integer changes
+// nothing, so behind a malformed own limit the shared one holds, and behind that the default.
+void assignLimit(
+    const TPropList& props, const std::string& name, const std::string& index, std::int32_t& limit)
+{
+    vesper::assignIfInt32(props.GetDottedStrValue(clientSection, name), limit);
+    vesper::assignIfInt32(props.GetArrayedDottedStrValue(clientSection, name, index), limit);
+}
+
+// The client's name as a part of a file name: a "/" in it must not lead into another folder, and
+// clients without a name must not all get the same file.
+std::string fileNamePart(const std::string& presentOnName, const std::string& index)
+{
+    if (vesper::isBlank(presentOnName))
+        return index;
+    std::string part = presentOnName;
+    std::replace(part.begin(), part.end(), '/', '_');
+    return part;
+}
+
+// The shared LogFileName with its placeholders filled in for one client. One pass from left to
+// right: a placeholder that the client's name happens to hold is not filled in again.
+std::string expandedLogFileName(
+    std::string_view pattern, const std::string& index, const std::string& namePart)
+{
+    std::string expanded;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(numberPlaceholder)) {
+            expanded += index;
+            pattern.remove_prefix(numberPlaceholder.size());
+        } else if (pattern.starts_with(namePlaceholder)) {
+            expanded += namePart;
+            pattern.remove_prefix(namePlaceholder.size());
+        } else {
+            expanded += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 }
 
 TClientAdmin::TClientAdmin(std::int32_t n, TPropList& props, vesper::ClientHost& host)
@@ -35,14 +92,21 @@
 {
     const std::string index = std::to_string(n);
     PresentOnName = props.GetArrayedDottedStrValue(clientSection, "PresentOnName", index);
-    PresentOnColor = props.GetArrayedDottedStrValue(clientSection, "PresentOnColor", index);
-    LogFileName = props.GetArrayedDottedStrValue(clientSection, "LogFileName", index);
-    vesper::assignIfInt32(
-        props.GetArrayedDottedStrValue(clientSection, "LogFileMaxLineNb", index), LogFileMaxLineNb);
-    vesper::assignIfInt32(
-        props.GetArrayedDottedStrValue(clientSection, "LogFileToCutLines", index), LogFileToCutLines);
-}
-
+    // The name has no shared key: it is what tells the clients apart.
+    PresentOnColor = hasOwnKey(props, "PresentOnColor", index)
+        ? props.GetArrayedDottedStrValue(clientSection, "PresentOnColor", index)
+        : props.GetDottedStrValue(clientSection, "PresentOnColor");
+    // Only the shared file name knows placeholders; a client's own is taken as it stands.
+    LogFileName = hasOwnKey(props, "LogFileName", index)
+        ? props.GetArrayedDottedStrValue(clientSection, "LogFileName", index)
+        : expandedLogFileName(props.GetDottedStrValue(clientSection, "LogFileName"), index,
+            fileNamePart(PresentOnName, index));
+    assignLimit(props, "LogFileMaxLineNb", index, LogFileMaxLineNb);
+    assignLimit(props, "LogFileToCutLines", index, LogFileToCutLines);
+}
+
+// The shared keys do not count here: the caller gives the name and the log file, and the other
+// settings keep their defaults.
 TClientAdmin::TClientAdmin(
     std::int32_t n, std::string name, std::string logFileName, vesper::ClientHost& host)
     : theCNb(n)
@@ -88,6 +152,8 @@
 bool TClientAdmin::LogfileEntryDone(std::span<const std::string_view> lines)
 {
     try {
+        // Blank when neither the client nor the shared key names a file, or when the client's own
+        // key is there but empty.
         if (vesper::isBlank(LogFileName) || !host_.logFolderExists())
             return false;
         TBigStringFileWrapList& files = host_.logFiles();
@@ -96,9 +162,9 @@
         // row into the lookup.
         if (logFileIndex_ < 0 || logFileIndex_ >= files.count() || files.at(logFileIndex_) != logFile_) {
             const std::string path = vesper::joinLogPath(host_.logFolder(), LogFileName);
-            // Clients with the same LogFileName share one file object. Its flush interval and line
-            // limits are set only when it is made, so the client whose row came first decides the
-            // limits.
+            // Clients with the same LogFileName share one file object, also when they have it from
+            // a shared key without a placeholder. Its flush interval and line limits are set only
+            // when it is made, so the client whose row came first decides the limits.
             logFile_ = files.FindByFileName(path);
             if (logFile_ == nullptr) {
                 logFile_ = files.Add(
